The line decoder fuzz target checks the fixed-form writer of axes and buttons only with messages that were decoded from the input. The fuzzer therefore has to spell a complete, valid message before the writer runs at all, so unusual device ids and extreme counts are hard to reach. Let arbitrary input bytes also supply the values of an axes and a buttons message directly. The writer must then either produce one line with the same content as the JSON form, or refuse and leave the text already in the buffer untouched. The existing checks must stay as strict as they are.

The target starts from bytes and works towards messages. LLVMFuzzerTestOneInput passes the input to exercise for both message types and then to compareHotLines. In exercise, the encoder runs only inside the loop over messages, so it sees only what a decoder has already accepted. The comment at the top describes the fixed-form check from the reader's side too: it starts from lines that the fixed-form reader takes.

That is weak coverage for the writer. To test one unusual count or one odd character in a device id, the fuzzer must first produce a whole JSON object with the right case name, members and punctuation. Most mutations break that syntax, the loop has nothing to iterate over, and the writer is never called. Two properties also have no direct check: that text already in the output string survives the call, and that a written line has the same members and values as the JSON form of the message. Decoding the line again does not prove the second one, because from_json ignores members with unknown names.

I want to go the other way as well and build the messages from the raw bytes. The first 48 bytes fill six std::int64_t counts, a shorter input leaves the remaining bytes zero, and whatever follows becomes the device id. The first count also serves as the button bits. Every input then yields one axes and one buttons message, whatever its syntax. I copy with std::copy_n through a char pointer, which is well defined for an empty input and needs no alignment from the fuzzer's buffer.

The obvious stronger check would be to compare the written line byte for byte with the output of writtenJSON. I decide against it. That function is documented to put members in name order apart from the six axis values, while the fixed axes line has device before axes, so the texts may legitimately differ. Comparing the parsed line with the nlohmann::json made from the message ignores member order and still catches a missing, extra or wrong member. The library also compares signed and unsigned integers by value, so a positive count that parses as unsigned still equals the signed one.

A refusal needs its own handling. When writeHotLine returns false, the buffer must hold exactly what it held before, so I start it with a short text instead of an empty string. The message then goes through LineEncoder::encode, and the resulting line must decode back to it. The one exception is a line feed alone, which the encoder documents for a message it cannot encode, such as one whose text is not valid UTF-8. Arbitrary bytes produce such ids constantly, so that result has to be accepted.

The loop in exercise already has the check I need for a single line: it ends in its only line feed, and it decodes to one equal message. I move it into a small template, requireLineOf, and call it from both places. The conditions stay the same, so the decoded messages are held to exactly what they are held to today.

Take an input of eight bytes, seven zeros and then 0x80. Under the present code it contains no line feed, so both decoders only keep it as an unterminated tail, the loop runs zero times and no message is encoded. Under the new code, on a little-endian machine, x is -9223372036854775808, the other counts are 0, the held bits are 9223372036854775808 and the id is empty. If the writer takes that id, both numbers must match the JSON form; if it refuses, the buffer must be unchanged.

As a second example, take 48 zero bytes followed by the letter a and a double quote. Today this again gives no message. With the new code the counts are all 0 and the id contains a quote, which the fixed form does not allow. The writer should therefore return false with the buffer untouched, and the JSON coder's escaped line must bring back the same two-character id.

Existing corpus files stay useful, since their bytes still go through the same decoders first, and the new step only adds work after that. Inputs of those two shapes would make good seeds, along with one whose tail is a plain printable id, so that both the writing and the refusing branch are reached early. The comment at the top has to mention the new direction, because it is the description of what this target guarantees.

@@ -2,13 +2,16 @@
 // stream is also fed in two pieces, cut where the first byte says, and must give the same
 // messages. Every decoded message must encode to one line that decodes to an equal message.
 // Every line that the fixed-form reader of axes and buttons takes must read the same through the
-// JSON reader, and be exactly what the fixed-form writer makes of its message.
+// JSON reader, and be exactly what the fixed-form writer makes of its message. The bytes also
+// serve as the values of an axes and a buttons message: the fixed-form writer must give each the
+// content of its JSON form, or refuse it and leave the text before it alone.
 
 #include "KestrixProtocol/HotLines.h"
 #include "KestrixProtocol/LineCoding.h"
 #include "KestrixProtocol/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// Aborts unless `line` is one line, with its line feed, that decodes to an equal message.
+template <class M> void requireLineOf(std::string_view line, const M& message) {
+    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
+    kestrix::LineDecoder<M> again;
+    std::vector<M> decoded = again.feed(line);
+    if (decoded.size() != 1 || !(decoded.front() == message)) std::abort();
+}
 
 template <class M> void exercise(std::string_view bytes, std::size_t cut) {
     kestrix::LineDecoder<M> whole;
@@ -29,11 +40,7 @@
     if (pieces != messages || split.pendingCount() != whole.pendingCount()) std::abort();
 
     for (const M& message : messages) {
-        std::string line = kestrix::LineEncoder::encode(message);
-        if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
-        kestrix::LineDecoder<M> again;
-        std::vector<M> decoded = again.feed(line);
-        if (decoded.size() != 1 || !(decoded.front() == message)) std::abort();
+        requireLineOf(kestrix::LineEncoder::encode(message), message);
     }
 }
 
@@ -63,6 +70,38 @@
     }
 }
 
+void compareHotWriter(const kestrix::BrokerMessage& message) {
+    const std::string before = "before\n";
+    std::string out = before;
+    bool fixed = kestrix::writeHotLine(out, message);
+    if (!out.starts_with(before)) std::abort();
+    std::string_view added = std::string_view(out).substr(before.size());
+    if (!fixed) {
+        if (!added.empty()) std::abort();
+        // A device id that is not UTF-8 cannot be encoded: its line is the line feed alone.
+        std::string line = kestrix::LineEncoder::encode(message);
+        if (line != "\n") requireLineOf(line, message);
+        return;
+    }
+    requireLineOf(added, message);
+    // Compared as JSON values, since the order of the members may differ.
+    nlohmann::json general = message;
+    if (!(nlohmann::json::parse(added, nullptr, false) == general)) std::abort();
+}
+
+// The first 48 bytes are the six axis counts (zero where the input ends early), the first count
+// is also the button bits, and the remaining bytes are the device id.
+void writeHotMessages(std::string_view bytes) {
+    std::array<std::int64_t, 6> counts{};
+    std::size_t taken = std::min(bytes.size(), sizeof(counts));
+    std::copy_n(bytes.data(), taken, reinterpret_cast<char*>(counts.data()));
+    std::string device(bytes.substr(taken));
+    smk::SpaceMouseAxes axes{counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]};
+    smk::SpaceMouseButtons held(static_cast<std::uint64_t>(counts[0]));
+    compareHotWriter(kestrix::BrokerMessage{kestrix::BrokerMessage::Axes{device, axes}});
+    compareHotWriter(kestrix::BrokerMessage{kestrix::BrokerMessage::Buttons{device, held}});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +110,6 @@
     exercise<kestrix::ClientMessage>(bytes, cut);
     exercise<kestrix::BrokerMessage>(bytes, cut);
     compareHotLines(bytes);
+    writeHotMessages(bytes);
     return 0;
 }
